When ExtData is masked, a predefined XML entity such as &amp; inside ExpDate or NewAccountNo is masked as several characters, so the asterisk count is wrong and a fragment like "mp;7" can remain. Each should count as the one character it stands for, matching the documented masking.

maskElement cuts the contents of an element out of the ExtData fragment and passes them directly to mask. That text is XML, but the mask functions count plain characters, so &amp; is five characters to them. The public header promises one "*" per character, with account numbers keeping their last four. An escaped character breaks both rules: it adds asterisks for characters the value does not have, and the four-character tail can begin in the middle of a reference.

Take a NewAccountNo of 12345&amp;7, whose value has seven characters. Today it counts as eleven and becomes *******mp;7, which is neither the right length nor the real last four. It should become ***45&amp;7. An ExpDate of 12&lt;5 becomes seven asterisks today and should become four. A value such as AB&amp;C has exactly four characters, so it now stays as it is, which is what lastFourShown documents for short texts.

I want to keep lastFourShown and noneShown untouched, because the log uses them too, on text where an ampersand is probably just an ampersand. The XML knowledge therefore belongs in a step around mask inside the ExtData handling. Each predefined reference is reduced to a single "&" before masking, and the spelling of every "&" is remembered in order. The masks leave only a tail visible, so any "&" that survives is among the last ones, and restoring from the back puts the exact spelling back. Unescaping and escaping again would be less faithful, since it could rewrite a quotation mark that was never escaped.

A bare "&" is remembered as itself, so text without these references gives the same result as before. In &amp;lt; only the leading &amp; is a reference and the rest is ordinary text. Numeric references keep their present treatment; recognising only the five predefined names avoids guessing where a malformed reference ends. Tests should pin down the three examples, a bare ampersand, and a reference at the very start of a short value, where the backward search has to stop.

@@ -7,6 +7,7 @@
 #include "core/CardMask.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -43,6 +44,30 @@
     if (value && text::charCount(*value) > 4) *value = trackShown(*value, separator);
 }
 
+// XML text masked by `mask`, with each predefined entity reference counted as one character.
+template <class Mask>
+std::string maskXmlText(std::string_view xml, Mask mask) {
+    std::string plain;
+    std::vector<std::string_view> ampersands;  // the spelling in xml of each "&" in plain
+    for (size_t pos = 0; pos < xml.size();) {
+        std::string_view part = xml.substr(pos, 1);
+        for (std::string_view reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+            if (xml.substr(pos, reference.size()) == reference) part = reference;
+        }
+        plain += part[0];
+        if (part[0] == '&') ampersands.push_back(part);
+        pos += part.size();
+    }
+    std::string masked = mask(plain);
+    // A mask leaves at most a tail visible, so the "&" still there are the last ones.
+    size_t at = masked.size();
+    while (at > 0 && (at = masked.rfind('&', at - 1)) != std::string::npos) {
+        masked.replace(at, 1, ampersands.back());
+        ampersands.pop_back();
+    }
+    return masked;
+}
+
 // The text of every element `name` in an ExtData fragment, masked by `mask`.
 template <class Mask>
 void maskElement(Text& fragment, std::string_view name, Mask mask) {
@@ -54,7 +79,8 @@
         const size_t start = at + open.size();
         const size_t end = fragment->find(close, start);
         if (end == std::string::npos) return;
-        const std::string masked = mask(std::string_view(*fragment).substr(start, end - start));
+        const std::string masked =
+            maskXmlText(std::string_view(*fragment).substr(start, end - start), mask);
         // The replacement can have fewer bytes than the original, but at lies before it and stays
         // valid for the next search.
         fragment->replace(start, end - start, masked);
